SurfacePicture::FromPicture should give a picture object its own size in pixels at any screen resolution. Today the size is worked out from the forms' whole-number twips per pixel, which is inexact at resolutions such as 168 or 192 pixels per inch. A bitmap that should come out pixel for pixel is enlarged or shrunk there and looks wrong in the picture boxes. A very thin picture, less than half a pixel on one side, also rounds to zero and comes out empty; it should keep at least one pixel. Results for normal pictures at 96, 120 and 144 pixels per inch must stay as they are.

FromPicture reads the object's width and height in HIMETRIC, units of 0.01 mm, and converts each with HimetricToPixel, passing TwipsPerPixelX() or TwipsPerPixelY(). The resulting w and h become the size of the DibSection canvas. The header promises a picture object rendered at its own size in pixels, so an error in this conversion means that a bitmap is resampled instead of copied.

The error comes from the twips per pixel. They are 1440 divided by the pixels per inch, kept as a whole number. At 96, 120 and 144 pixels per inch the division is exact and gives 15, 12 and 10. At 192 pixels per inch, which is 200 percent scaling, the true value is 7.5, and at 168 it is about 8.57. Neither fits a whole number, so each length converted at these resolutions carries an error of several percent.

A bitmap 100 pixels wide shows the effect. At 192 pixels per inch its picture object reports 1323 HIMETRIC, assuming that it derives the extent from the screen resolution, as OLE pictures normally do. With 7 twips per pixel the present conversion computes 1323 x 1440 / 2540 / 7, about 107.15, and gives 107 pixels. If the whole number were rounded up to 8, the result would be 94. Multiplying by the pixels per inch instead gives 1323 x 192 / 2540, about 100.006, so the width is 100 again.

The second weakness is in the same two lines. A picture 10 HIMETRIC high, such as a metafile holding a thin rule, is 0.378 of a pixel at 96 pixels per inch, and that rounds to 0. DibSection asks for a width and height of at least 1, so such a canvas presumably fails to be created, and the existing check then returns an empty picture. The object does have an image, so losing it to rounding is wrong. I want any positive extent to give at least one pixel, which makes this example 1 pixel high.

ScreenMetrics_win.h already declares ScreenDpiX and ScreenDpiY, so the exact resolution is available without touching another file. I could correct TwipsPerPixelX or HimetricToPixel instead, but both are shared. The forms measure their layout in whole twips per pixel, and HimetricToPixel sits beside the button drawing rules, so changing either would probably move things that have nothing to do with this function. A small conversion local to this file keeps the correction where the promise about pixel size is made. The include of app/ThemeButtonState.h then has no purpose here and can go.

Rounding needs some care, because HimetricToPixel rounds half to even and my integer version, which adds half the divisor before dividing, rounds half up. The two could differ only at an exact half, which requires the length times the resolution to be an odd multiple of 1270. Such a product is not divisible by 4, whereas 96, 120 and 144 all are. No length can therefore hit a tie at those resolutions, and the sizes there stay the same except for thin sides, which now become 1 instead of 0. I do the product in int64_t so that a large extent does not overflow before the division.

A zero or negative extent is a different case from a thin one, and raising it to one pixel would invent an image. The conversion returns 0 for it, and also for a resolution below 1, and FromPicture then returns an empty picture before any canvas is made. This also means that the DibSection constructor is not handed a size below its stated minimum from here.

Both the composition window and the template window get their pictures through FromPicture, and a surface draws its picture at picture_.width() by picture_.height(). They pick up the right size without any change of their own. At 192 pixels per inch the visible difference is that a picture fitted to a given pixel size really has that size, rather than one several percent off.

The conversion is plain arithmetic, so I make it constexpr and pin the important values with static_assert beside it. Those are 2646 at 96 giving 100, 1323 at 192 giving 100, 10 at 96 giving 1, and 0 giving 0. This matters because a test that creates a real picture object runs at whatever resolution the machine has, which is often 96, where the old conversion is already right for ordinary bitmaps. A runtime test could still usefully create a bitmap picture of known size and check the width and height that FromPicture returns.

@@ -2,15 +2,39 @@
  * Copies pixels out of a DC, a DIB section or a picture object into a shared vector and stretches
  * them back onto a DC. The copying functions go through a DibSection, whose rows can be read as
  * one block from Row(0). Failure gives an empty picture, which Draw ignores.
+ * A picture object is sized with the screen's pixels per inch, not with the rounded twips per pixel
+ * of the forms, so that a bitmap keeps its own pixel count at every resolution.
  */
 #include "forms/SurfacePicture_win.h"
 
 #include <algorithm>
 
-#include "app/ThemeButtonState.h"
 #include "base/BitmapInfo_win.h"
 #include "forms/DibSection_win.h"
 #include "forms/ScreenMetrics_win.h"
+
+namespace {
+
+constexpr int64_t kHimetricPerInch = 2540;
+
+// The pixels a picture's side takes at dpi pixels per inch, rounded to the nearest. A side that is
+// there at all takes at least one pixel; 0 means that there is no extent to render.
+constexpr int32_t PictureSideToPixels(int32_t himetric, int32_t dpi) {
+    if (himetric < 1 || dpi < 1) return 0;
+    // 64 bits, since the product can pass the range of int32_t before the division.
+    const int64_t scaled = static_cast<int64_t>(himetric) * dpi;
+    const int64_t pixels = (scaled + kHimetricPerInch / 2) / kHimetricPerInch;
+    return static_cast<int32_t>(std::max<int64_t>(pixels, 1));
+}
+
+// 100 pixels come back as 100, also at 192 dpi, where a pixel is 7.5 twips.
+static_assert(PictureSideToPixels(2646, 96) == 100);
+static_assert(PictureSideToPixels(1323, 192) == 100);
+// A thin side is kept, a missing one is not made up.
+static_assert(PictureSideToPixels(10, 96) == 1);
+static_assert(PictureSideToPixels(0, 96) == 0);
+
+}  // namespace
 
 SurfacePicture::SurfacePicture(int32_t width, int32_t height, std::vector<uint32_t> pixels)
     : width_(width), height_(height) {
@@ -56,9 +80,11 @@
         FAILED(picture->get_Height(&hmHeight)))
         return {};
     // The object reports its size in units of 0.01 mm, so both sides are converted at the screen's
-    // resolution.
-    const int32_t w = HimetricToPixel(hmWidth, TwipsPerPixelX());
-    const int32_t h = HimetricToPixel(hmHeight, TwipsPerPixelY());
+    // resolution. Whole twips per pixel would be inexact where 1440 is no multiple of the pixels
+    // per inch, and the bitmap would be resampled.
+    const int32_t w = PictureSideToPixels(hmWidth, ScreenDpiX());
+    const int32_t h = PictureSideToPixels(hmHeight, ScreenDpiY());
+    if (w < 1 || h < 1) return {};
     DibSection canvas(w, h);
     if (!canvas) return {};
     // HIMETRIC heights run upwards: the source starts at the picture's top.
